The folder tree offers no menu command for renaming the selected folder. Renaming also has a gap: when the selected folder gets a new name, the window is not told, so it can go on holding a path that no longer exists. This even happens with a freshly created folder once its name is typed. Please add a "Rename Folder" entry to the popup menu, disabled for drives and the file system root, with a warning when the folder cannot be renamed. After a rename that changes the selected folder's path, folderShown and folderChosen should report the new path.

The tree reports its folder from one place, the handler on QItemSelectionModel::currentChanged. That handler emits folderShown and, unless m_going is set, folderChosen. It therefore speaks only when the current index moves to another row.

A rename does not move the current index. QFileSystemModel keeps the same row and the same node and changes only the node's name, so currentChanged stays silent. The path returned by folder() is different afterwards, but whoever listens to the two signals still has the old one.

The end of createFolderHere() shows this most clearly. It calls setCurrentIndex(created), which reports the folder under its provisional name, and then edit(created), which invites the user to type the real name. The report always comes before the name is final, so the normal way of using the command leaves the window with an outdated path.

Take a new folder that is created as /data/New Folder, and suppose the user types Scans. Under the present lines folderShown and folderChosen both carry /data/New Folder, and nothing follows when the name is stored. With the new code the same two signals come first, and then the model's fileRenamed signal arrives with the path /data and the new name Scans. The handler builds /data/Scans, finds that folder() is equal to it, and emits folderShown and folderChosen with /data/Scans.

The other half of the need is access. The popup menu gets its entries through addAction(), and the constructor adds m_createFolder there and no rename action. The edit key already starts an editor, but a user who opens the menu to create a folder has no hint that renaming is possible. A second QAction beside the first one fits the existing pattern, and a local pointer is enough because the action is a child of the tree and only the constructor's lambdas need it.

For the rename itself I use the in-place editor, as createFolderHere() does. Prompter::askText() would be an alternative, but then the menu would open a dialog while the edit key and the create command edit in the row. One way of typing a name is easier to learn, and all three routes then end in the model's setData(), so a single fileRenamed handler serves them all.

I considered emitting the signals directly after edit() returns, but edit() only opens the editor, so the name is not known at that point. Listening to dataChanged would be possible too, yet the model probably emits it for icon and file information updates as well, and I would have to work out which of those were renames. The fileRenamed signal states exactly what happened and brings the parent path and the new name with it.

The handler must not report every rename blindly. If the renamed folder is a sibling of the current one, the current path has not changed and a report would be noise. If it is the current folder or an ancestor of it, the path has changed. A small helper, isAtOrBelow(), decides this by testing equality or a prefix that ends in a slash. With the slash included, renaming a folder to /data/Scan does not match a current folder /data/Scans, whereas /data/Scan/2024 does match.

Drives and the file system root need separate treatment, because their names do not belong to an ordinary directory entry. In the model they are top-level rows, so their index has no valid parent. The helper hasOwnName() checks for that parent, and it also gives false for an invalid index. The action starts disabled and is enabled or disabled on each currentChanged. The triggered handler checks once more, since trigger logic should not rely on the menu state alone.

Whether the model allows editing is a different question, and I ask it only when the action is triggered. The model fills in file information in the background, so the Qt::ItemIsEditable flag may still be absent at the moment when the selection changes. Disabling the action on that basis could leave it grey for a folder that is perfectly writable. If the flag is absent when the user asks, a warning through m_prompter names the folder, which is how the client is meant to show its messages.

The m_follow flag matters here as well. If the tree is still pinning a folder at the top, a later model signal could scroll the view while the user is typing. The rename action therefore clears m_follow before it opens the editor, just as createFolderHere() does. It also calls scrollTo() without a position hint, so that a row which has been scrolled away becomes visible before it is edited.

The emission rule with m_going should be the same for a move and for a rename, so I put it into one lambda, reportFolder, used by both handlers. This covers a subtle case: goTo() may move the selection while an editor is open, and the view then commits the typed name during that move. If the target lies below the renamed folder, folderShown gives the new path, while folderChosen stays quiet because m_going is still set. The batch list pane calls goTo() and then returns folder(), so it reads the path as it stands after such a commit.

Listeners will notice one difference: folderChosen can now arrive a second time for the same row, with another path. Renaming is the user's doing and the window needs the path, so this is the right signal to use, and a listener that simply takes over the given path needs no change. If the user accepts the provisional name unchanged, the model has nothing to rename and probably emits no fileRenamed, so there should be no second report. I still want to check that in a test.

A test should work in a temporary directory with a QSignalSpy on each signal. It should create a folder, commit another name in the editor, and expect the last folderShown and folderChosen to carry the new path and to equal folder(). Further cases should rename a sibling through the model and expect silence, rename an ancestor of the current folder and expect one report, and check that the rename action is disabled on the root and enabled on an ordinary folder. A folder without write permission, with a scripted Prompter, should produce the warning and open no editor.

@@ -4,6 +4,9 @@
  * from goTo() pinned at the top until a mouse press, wheel turn, key press or scroll-bar drag
  * clears it. m_followQueued folds the many model signals and resizes into a single queued
  * keepInView().
+ *
+ * Renaming a folder changes its path but not the current index, so the selection model stays
+ * silent then. The model's fileRenamed signal is used to report the new path instead.
  */
 #include "scan/FolderTree.h"
 
@@ -19,6 +22,25 @@
 
 namespace vellix::scan {
 
+namespace {
+
+/// True when `folder` is `top` itself or lies anywhere below it. Both are clean paths with "/"
+/// separators, and `top` is not a root.
+bool isAtOrBelow(const QString &folder, const QString &top)
+{
+    // The separator keeps "/data/Scans" from counting as a folder below "/data/Scan".
+    return folder == top || folder.startsWith(top + u'/');
+}
+
+/// False for a drive or the file system root, which are top-level rows and cannot be renamed
+/// like a folder, and for an invalid index.
+bool hasOwnName(const QModelIndex &at)
+{
+    return at.parent().isValid();
+}
+
+} // namespace
+
 FolderTree::FolderTree(Prompter &prompter, QWidget *parent)
     : QTreeView(parent)
     , m_prompter(prompter)
@@ -26,7 +48,7 @@
 {
     // AllDirs without a file filter lists folders only; Drives adds the drive roots.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
-    m_folders->setReadOnly(false); // a new folder gets its name typed in place
+    m_folders->setReadOnly(false); // new and renamed folders get their names typed in place
     m_folders->setRootPath(QDir::rootPath());
     setModel(m_folders);
     setHeaderHidden(true);
@@ -41,13 +63,38 @@
     addAction(m_createFolder);
     connect(m_createFolder, &QAction::triggered, this, &FolderTree::createFolderHere);
 
+    auto *renameFolder = new QAction(u"Rename Folder"_s, this);
+    renameFolder->setEnabled(false); // until a folder that can have a new name is selected
+    addAction(renameFolder);
+    connect(renameFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!hasOwnName(current))
+            return;
+        // Asked only now: the model learns the permissions in the background, possibly after
+        // the folder was selected.
+        if (!m_folders->flags(current).testFlag(Qt::ItemIsEditable)) {
+            m_prompter.warning(u"Unable to rename "_s + QDir::toNativeSeparators(folder()));
+            return;
+        }
+        // As with a new folder, the view must not scroll away while the name is typed.
+        m_follow = false;
+        scrollTo(current);
+        edit(current);
+    });
+
     // folderShown follows every move; folderChosen follows only moves not made by goTo().
-    // browseTo() does not set m_going, so it emits both.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // browseTo() does not set m_going, so it emits both. A rename that changes the path of the
+    // current folder is reported by the same rule.
+    const auto reportFolder = [this] {
         emit folderShown(folder());
         if (!m_going)
             emit folderChosen(folder());
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [renameFolder, reportFolder](const QModelIndex &current) {
+            renameFolder->setEnabled(hasOwnName(current));
+            reportFolder();
+        });
     // The model fills and sorts folders in the background, and folders come and go, which
     // moves the rows under the view: the window's folder is put back at the top each time.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &FolderTree::followLater);
@@ -56,6 +103,14 @@
     connect(m_folders, &QAbstractItemModel::rowsRemoved, this, &FolderTree::followLater);
     // Dragging the scroll bar takes the tree over as well.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_follow = false; });
+    // The current index already has its new path here. Renaming a folder elsewhere in the tree
+    // leaves that path alone and is not reported.
+    connect(m_folders, &QFileSystemModel::fileRenamed, this,
+        [this, reportFolder](const QString &path, const QString &, const QString &newName) {
+            const QString renamed = QDir::cleanPath(QDir(path).filePath(newName));
+            if (isAtOrBelow(folder(), renamed))
+                reportFolder();
+        });
 }
 
 QString FolderTree::folder() const
@@ -71,7 +126,8 @@
     if (!at.isValid())
         return false;
     // The current index changes synchronously inside setCurrentIndex(), so the flag covers the
-    // handler above.
+    // handler above. The same move stores a name that is still being typed, so the flag covers
+    // the report of that rename as well.
     m_going = true;
     setCurrentIndex(at);
     m_going = false;
@@ -156,7 +212,9 @@
     // Following stops so the view does not scroll away from the new row while its name is typed.
     m_follow = false;
     setCurrentIndex(created);
-    // Editing works because the model was set not read-only in the constructor.
+    // Editing works because the model was set not read-only in the constructor. The line above
+    // has reported the folder under its provisional name; once another name is typed, the
+    // fileRenamed handler reports the final path.
     edit(created);
 }
 
